The parser tests read the parse result straight out of the engine's `m_Instructions` and `m_Count`. The grid and the level sets never do that: they know the engine as a `cRLevelScriptEngine` and search a start script for its custom ground through that interface. A break in that route would leave the table test and the leftover-bytes test green while levels lose their ground pictures. Please have both tests also check the command count, ids and texts as the level reads them, and cover finding custom grounds in whole scripts, including scripts that have none.

The table test parses a script and then looks at the engine's own storage. It takes the Stop entry as `m_Instructions[m_Engine->m_Count - 1]` and compares each command through `got`, a reference into the same array. The leftover-bytes test does likewise and compares `dirty->m_Count` with `m_Engine->m_Count`. That is right for the parser's internals, but it says nothing about how another part of the program gets at the result.

The level code is that other part. The grid and the level sets hold the engine as a `cRLevelScriptEngine` and parse a start script for the one command they read themselves, the custom ground. They have `Parse`, `CommandCount`, `CommandId` and `CommandText` for this and no access to the array. These are virtual functions, so the calls through the base class are what deserves the test.

A concrete input shows the gap. For the script `CustomGround("Moss.tga");` followed by a line end, the parse gives three entries: Start, the custom ground and Stop. The present checks find the command at `m_Instructions[1]` and pass. If `CommandId(1)` ever returned the id of the neighbouring entry, they would still pass, because they never call it. With the new checks the table test compares `CommandId(1)` with the expected id and `CommandText(1)` with `Moss.tga`, so the same fault fails at once.

In the table test I compare the interface with the expected values of the case and not with the fields of the engine. Comparing an accessor with the field it probably returns would only repeat its implementation, whereas the expected table is an independent statement of the result. I bind a `const cRLevelScriptEngine&` once per case, after the checks of the closing Stop, and use it again inside the command loop. The reference is const because the three reading functions are const. The ids of the first and last entries are checked there too, since a caller that walks the whole list passes over Start and Stop as well.

The table alone does not show the job the level has, which is to pick one kind of command out of a whole script. For that I want a small fixture function that parses through the base class, walks from 0 to `CommandCount()` and collects the texts of the commands with a given id. It returns every match in order. Returning only the first match would build in a rule about which custom ground wins when a script names two, and that rule belongs to the level code and not to the parser.

The new cases stay on syntax whose result is already settled for the parser: a custom ground alone, one between other commands with LF line ends, one written in small letters, two in a row, one inside a comment, a script whose quoted message merely holds the word, and the empty text. The script with `Moss.tga` and then `Sand.tga` must give exactly those two texts in that order. The comment, the message and the empty text must each give an empty list. I leave out a custom ground without its closing semicolon, because the right answer there depends on the keyword's own ending rule and is not a question about the interface.

The message case deserves one more check. An empty list of custom grounds would also come out if the command had been dropped altogether. So I ask for the message's text by its own id as well and expect `CustomGround` back, which proves that the word was read as an argument and not as a keyword.

The order of the cases is useful too. They share one engine, and the empty text comes last, after scripts that did hold a custom ground. If `CommandCount` kept an old value, the walk would run into entries from an earlier script and could return a stale file name, so the empty expected list guards against that.

In the leftover-bytes test I compare the two engines through the interface after each script. The count is an `ASSERT_EQ`, in keeping with the check just above it, because the loop that follows indexes both engines by that count and must not read past the end of a shorter list. The loop compares ids and texts only, since the interface offers nothing else; the existing field comparison below it still covers the arguments, the no-wait mark and the line.

The engine itself needs no change, and every present check stays as it is. I include `level/RLevelScriptEngine.h` directly, because the tests now name its class and should not depend on another header bringing it in. The comment at the top of the file should mention the level's reading, as that becomes part of what the file covers.

@@ -1,6 +1,8 @@
 // The level script parser: text to instructions, arguments, text variables, the keyword
-// lookups and the bounds on what a hostile script can make it write.
-
+// lookups, the bounds on what a hostile script can make it write, and the commands as the level
+// reads them through its own interface.
+
+#include "level/RLevelScriptEngine.h"
 #include "play/RScriptEngine.h"
 #include "shell/Config.h"
 #include "tests/support/LogCapture.h"
@@ -50,6 +52,19 @@
         strcpy(buffer, text);
         m_Engine->ExpandText(buffer, sizeof(buffer));
         return buffer;
+    }
+
+    // Parses the script and collects the texts of all commands with the id, in order. It goes
+    // through the level's interface alone, so it needs nothing that the level cannot reach.
+    std::vector<std::string> LevelTexts(const char* script, int id)
+    {
+        cRLevelScriptEngine& level = *m_Engine;
+        level.Parse(script);
+        std::vector<std::string> texts;
+        for (int i = 0; i < level.CommandCount(); i++)
+            if (level.CommandId(i) == id)
+                texts.push_back(level.CommandText(i));
+        return texts;
     }
 
     std::unique_ptr<cRScriptEngine> m_Engine;
@@ -128,6 +143,11 @@
         const cRScriptInstruction& last = m_Engine->m_Instructions[m_Engine->m_Count - 1];
         EXPECT_EQ(last.m_Id, RSCRIPT_STOP);
         EXPECT_EQ(last.m_Line, 0);
+        // The level must see the same list, with the Start and the Stop at its ends.
+        const cRLevelScriptEngine& level = *m_Engine;
+        EXPECT_EQ(level.CommandCount(), (int)test.m_Commands.size() + 2);
+        EXPECT_EQ(level.CommandId(0), RSCRIPT_START);
+        EXPECT_EQ(level.CommandId(level.CommandCount() - 1), RSCRIPT_STOP);
         for (size_t i = 0; i < test.m_Commands.size(); i++)
         {
             const cExpected& expected = test.m_Commands[i];
@@ -141,6 +161,8 @@
             EXPECT_STREQ(got.m_Text, expected.m_Text);
             EXPECT_EQ(got.m_NoWait, expected.m_NoWait);
             EXPECT_EQ(got.m_Line, expected.m_Line);
+            EXPECT_EQ(level.CommandId((int)i + 1), expected.m_Id);
+            EXPECT_STREQ(level.CommandText((int)i + 1), expected.m_Text);
         }
         std::string text = log.Text();
         if (test.m_Error)
@@ -216,6 +238,32 @@
         // argument.
         EXPECT_EQ(m_Engine->m_Instructions[1].m_Int2, 5);
     }
+}
+
+// The custom ground is the one command that the level looks for itself in a start script.
+TEST_F(ScriptParserTest, LevelFindsCustomGrounds)
+{
+    struct
+    {
+        const char* m_Script;
+        std::vector<std::string> m_Grounds;
+    } cases[] = {
+        {"CustomGround(\"Moss.tga\");\r\n", {"Moss.tga"}},
+        {"Wait(1);\nCustomGround(\"Moss.tga\");\nStop();\n", {"Moss.tga"}},
+        {"customground(\"Moss.tga\");\r\n", {"Moss.tga"}},
+        {"CustomGround(\"Moss.tga\");\r\nCustomGround(\"Sand.tga\");\r\n", {"Moss.tga", "Sand.tga"}},
+        {"/ CustomGround(\"Moss.tga\");\r\n", {}},
+        {"Message(\"CustomGround\");\r\n", {}},
+        // Last, so that a ground left over from an earlier script would show up here.
+        {"", {}},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.m_Script);
+        EXPECT_EQ(LevelTexts(test.m_Script, RSCRIPT_CUSTOM_GROUND), test.m_Grounds);
+    }
+    // The message was not dropped: the word inside its quotes is its text.
+    EXPECT_EQ(LevelTexts("Message(\"CustomGround\");\r\n", RSCRIPT_MESSAGE), std::vector<std::string>{"CustomGround"});
 }
 
 TEST_F(ScriptParserTest, TextVariablesForBothCharacters)
@@ -397,6 +445,15 @@
         m_Engine->Parse(script);
         dirty->Parse(script);
         ASSERT_EQ(dirty->m_Count, m_Engine->m_Count);
+        // The level reads the same commands from both engines.
+        const cRLevelScriptEngine& cleared = *m_Engine;
+        const cRLevelScriptEngine& leftover = *dirty;
+        ASSERT_EQ(leftover.CommandCount(), cleared.CommandCount());
+        for (int i = 0; i < cleared.CommandCount(); i++)
+        {
+            EXPECT_EQ(leftover.CommandId(i), cleared.CommandId(i)) << i;
+            EXPECT_STREQ(leftover.CommandText(i), cleared.CommandText(i)) << i;
+        }
         // Entries from m_Count on are not compared, since they may still hold leftover bytes.
         for (int i = 0; i < m_Engine->m_Count; i++)
         {
